Saving a setting that already has the requested value still replaces the whole configuration file. The rewrite creates a new file, syncs it and renames it into place, although the text is the same byte for byte. That causes needless disk writes, and it gives the file a new inode and modification time, as if something had changed.

A rewrite that changes no line should leave the existing file in place. It should still return 0 only once that text is safely on disk. It should also succeed where a new file could not be created. Rewrites that do change a line should produce the same file as today.

Today rewriteConf treats every call alike. It calls temp.create(st) before it reads the first line, writes either the replacement or the original line for each one, and then runs finish, renameOver and syncDir. Nothing in that sequence asks whether the output differs from the input, so a save that repeats the stored value costs as much as a real change.

The waste is more than a few writes. The rename puts a new inode with a new modification time at the configuration's path, so anything that judges by the time stamp sees a change that never happened. The call can also fail for no good reason: if the folder takes no new file or the disk is full, temp.create or temp.write returns an error, even though the requested state is already in place.

Take a configuration of three lines, "library {", a name line holding "Den", and "}", and a rule that returns true for the name line and supplies the identical text. The present loop writes all three lines to the temporary file, syncs it and renames it over the configuration. The result is 0 and the same bytes in a different file. A rule that returns false for every line ends the same way, because temp.write(line) runs for each of them.

The return value of the rule cannot serve as the signal. True means that a replacement was supplied, not that it differs, and a setter that recognises its line probably returns true whatever value it is given. I therefore compare the resulting text with the line that was read. That covers both kinds of no-op, and a removed line still counts as a change: its replacement is empty, while a line that was read always holds at least one byte.

The smallest change would be to keep creating the temporary file and merely skip the rename when nothing differed. That preserves the inode, but it still writes a full copy and still fails in a folder where no file can be created. Another option is to run the rule twice, first to look and then to write, but LineRule may keep state across lines, so a second pass with the same rule object could give different answers. One pass has to be enough.

So I put a small class, NewText, between the loop and TempFile. While the output matches the input, it only appends the lines to a string. At the first line that differs, it creates the temporary file, writes the held text, and from then on passes each line straight through. I prefer holding the text to reading the start of the file a second time, because the bytes written are then exactly the ones the rule was given. The price is memory up to the size of the configuration, which is probably small, and an allocation failure still ends in the existing bad_alloc handler as -ENOMEM.

With the first example, the new code adds three matching lines to the held text and changed() stays false, so no file is created and the result is 0. If the rule turns "Den" into "Loft" instead, the first line, 10 bytes with its newline, is held. The second line differs, so the temporary file is created and receives those 10 bytes followed by the new name line. The closing brace is then written directly, although it equals its original, because m_changed is already set. The finished file is the one the present code produces.

Durability needs care. At present a result of 0 means that the text has been synced and the folder too, and the comment above syncDir says that a save whose folder sync failed has not been made. Suppose a save renames its file but syncDir fails, and the user tries again. The retry finds the wanted text already there, so returning 0 at once would promise something that may not hold after a crash. The unchanged path therefore still ends in syncDir(dir).

I also sync the configuration itself on that path. An earlier rewrite has already synced its data before the rename, but a person may have edited the file in place shortly before, and today's rewrite would put that text on disk through the new file. Calling fsync on the stream's descriptor keeps that promise, and it should cost little when nothing is pending. This is also why conf.reset() moves into the branch that renames: the other branch still needs the open stream.

The order of failures shifts slightly. The temporary name is still reserved where RewriteOrder puts it, so an error from reserve comes at the same point as before. An error from create now appears only when the first differing line is reached, after the rule has seen the lines before it. The caller still gets the negated errno, and the configuration is still untouched. Because more time passes between reserving the name and creating the file, another process could take the name meanwhile, but create already moves on to a fresh name in that case.

Several comments need to follow. The numbered steps above rewriteConf have to describe when the temporary file appears and what happens when no line differs. The comment on the sweep says that every rewrite creates a temporary file, which is no longer so, while its argument about the lock still holds. For reserve it is worth saying that it yields only a name. Existing callers need no change: the fuzz harness, for one, passes a rule that always returns false and checks that the content is the same after a result of 0, which remains true.

Tests should pin down the inode and modification time after a rule that returns false throughout, and again after one that returns true with identical text. A third case should make the folder unwritable and expect 0 for an unchanged save but an error for a changed one. For real changes, I would alter the first line, a middle line and the last line in turn and compare the whole file, since the switch from held text to written text is where a line could be lost or doubled. An empty configuration should stay empty and return 0.

@@ -154,7 +154,8 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    // Obtains a fresh name beside the configuration from the platform.
+    // Obtains a fresh name beside the configuration from the platform. Only the name: the file
+    // itself is made by create, which a rewrite that changes nothing never calls.
     int reserve() {
         char* raw = nullptr;
         int ret = Create_a_File_Path(m_dir.c_str(), nullptr, &raw);
@@ -223,6 +224,43 @@
     bool m_committed = false;
 };
 
+// The new text of a rewrite, compared line by line with the configuration it comes from. As long
+// as both are the same the text is only held; the first line that differs creates the temporary
+// file, which then takes the held text and everything after it. A rewrite that changes nothing
+// thus creates no file at all.
+class NewText {
+public:
+    // `like` gives the temporary file its mode and owner; both outlive this object.
+    NewText(TempFile& temp, const struct stat& like) : m_temp(temp), m_like(like) {}
+    NewText(const NewText&) = delete;
+    NewText& operator=(const NewText&) = delete;
+
+    // Takes `text`, which stands where the configuration has `line` (empty: the line is dropped).
+    // 0 or the negated errno of the create or write.
+    int add(const std::string& line, const std::string& text) {
+        if (!m_changed) {
+            if (text == line) {
+                m_held += line;
+                return 0;
+            }
+            if (int ret = m_temp.create(m_like)) return ret;
+            if (int ret = m_temp.write(m_held)) return ret;
+            m_changed = true;
+            std::string().swap(m_held);  // written; its memory is not needed any more
+        }
+        return m_temp.write(text);
+    }
+
+    // True once a line differed: the temporary file exists and holds the text so far.
+    bool changed() const { return m_changed; }
+
+private:
+    TempFile& m_temp;
+    const struct stat& m_like;
+    std::string m_held;
+    bool m_changed = false;
+};
+
 // Makes the rename in `dir` durable. 0 or a negated errno: until the folder is synced a crash
 // can bring the old file back, so a save whose folder sync failed has not been made.
 [[nodiscard]] int syncDir(const std::string& dir) {
@@ -241,8 +279,8 @@
     return digits == 16;
 }
 
-// Removes the temporary files of rewrites that were killed before their rename. Every rewrite
-// creates its temporary file only while it holds the configuration lock, so once the caller
+// Removes the temporary files of rewrites that were killed before their rename. A rewrite that
+// needs a temporary file creates it only while it holds the configuration lock, so once the caller
 // holds it, any such file in the folder belongs to a writer that is gone. Best effort: a file
 // that cannot be removed now is tried again by the next rewrite.
 void removeOrphanedTemps(const std::string& dir) {
@@ -327,11 +365,15 @@
 //  1. check the caller's lock (held until the rename is done) and remove what killed rewrites left;
 //  2. open the configuration and obtain a temporary path beside it (beside the link's target
 //     when the configuration is a symbolic link), in the caller's order;
-//  3. create the temporary file exclusively with the configuration's mode and owner;
-//  4. copy every line through the rule;
-//  5. flush, sync and close the temporary file;
-//  6. rename it over the configuration and sync the directory; a failed sync fails the
-//     rewrite, though the new text is in place by then.
+//  3. pass every line through the rule, holding the result while it equals what was read;
+//  4. at the first line that differs, create the temporary file exclusively with the
+//     configuration's mode and owner, and write the held text and all that follows into it;
+//  5. flush, sync and close the temporary file and rename it over the configuration;
+//  6. sync the directory; a failed sync fails the rewrite, though the new text is in place
+//     by then.
+// When no line differs the configuration stays the file it was: instead of steps 4 and 5 it is
+// synced as it stands. Step 6 is still made, since the text may be that of an earlier rewrite
+// whose directory sync failed.
 // Ownership: the temporary file belongs to TempFile and is unlinked on any failure, an
 // allocation failure included (caught here, after the temporary file is gone).
 int rewriteConf(const ConfLock& held, const LineRule& rule, RewriteOrder order) try {
@@ -355,7 +397,7 @@
     if (order == RewriteOrder::ConfFirst) {
         if (int ret = temp.reserve()) return ret;
     }
-    if (int ret = temp.create(st)) return ret;
+    NewText text(temp, st);
 
     LineReader reader(conf.get());
     std::string line;
@@ -365,12 +407,16 @@
         if (got < 0) return got;
         if (got == 0) break;
         replacement.clear();
-        int ret = rule(line, replacement) ? temp.write(replacement) : temp.write(line);
-        if (ret) return ret;
-    }
-    if (int ret = temp.finish()) return ret;
-    conf.reset();
-    if (int ret = temp.renameOver(confPath)) return ret;
+        const std::string& result = rule(line, replacement) ? replacement : line;
+        if (int ret = text.add(line, result)) return ret;
+    }
+    if (text.changed()) {
+        if (int ret = temp.finish()) return ret;
+        conf.reset();
+        if (int ret = temp.renameOver(confPath)) return ret;
+    } else if (fsync(fileno(conf.get())) != 0) {
+        return -errno;
+    }
     return syncDir(dir);
 } catch (const std::bad_alloc&) {
     return -ENOMEM;
